The tests for reading ZIP members and compound file streams claim more than they check. A stored member is only read with room to spare. In the damaged-container rounds, the cap on the content types member lies far above anything that member can inflate to. The result of reading a damaged Word stream is thrown away, and a failing round does not say which one it was. Please make these tests catch a probe that ignores its cap or reports bytes a stream does not hold, with the failing round named. Existing checks must stay as strict as they are.

The purpose of these two tests is to hold the container probes to their limits: a ZIP member read returns at most the number of bytes asked for, and a stream read succeeds only when the stream holds those bytes. Looking at which inputs reach the checks, I find that several of them would pass even if the probe ignored the limit. That is a fault in the tests' logic, because they look like protection that they do not give.

The clearest case is the content types member in the damage rounds. The sound archive holds 5000 letters c under that name, and each round reads it with a cap of `1 << 20`, which is 1048576 bytes. The whole archive is only a few hundred bytes long, and deflate expands its input by a factor of roughly 1032 at most. The inflated data therefore cannot get near the cap, whatever the damage does. Only a probe that sized its result from a false size field could fail there.

Take a probe that forgets the cap and inflates the member to its end. On an archive whose member survives the damage it returns 5000 bytes, and the present check compares 5000 with 1048576 and passes. With a cap of 1000 the same probe still returns 5000 bytes, and the comparison with 1000 fails. The lower cap makes the member's own data sufficient to expose the mistake.

I do not replace the high cap with the low one. The high cap still has a use, because a false size of several gigabytes in the file would push a wrongly sized result past it, and the existing check should not be lost. So each damaged copy is read with both caps, 1000 and `1 << 20`. The `mimetype` member gets the same treatment, with 3 bytes next to the present 64. Its content is "text", so a cap of 3 is below its true size.

`ZipMembersAreReadWithinTheirCap` has a similar gap. Its cap of 1000 cuts the deflated 3 MiB member, but the stored member "small" is read with a cap of 100 although it holds only "tiny". Stored data probably takes a separate path from inflated data, so a missing limit on that path would go unnoticed here. Reading "small" with a cap of 3 must give "tin", and the full size reported must still be 4.

The boundary deserves its own cases as well. A cap equal to the member's size must return all of it, and a cap one below must drop exactly the last byte. I put both in a small table for the stored member and for a short deflated one. `ReadZipMember` promises the first `maxBytes` bytes and the size the archive gives, so both expectations follow from its contract. I leave a cap of zero out, since the contract does not make clear whether that gives an empty string or nothing.

I do not want to run the exact-size cases on the 3 MiB member. A failure would print megabytes of the letter a, and the short member tests the same rule with a readable message. The existing read of `BIG.XML` stays, with its check that `fullSize` is the uncompressed size.

Both tests currently build the same range-checking reader in a lambda, and the first repeats the cast of the archive's size at every call. More capped reads would multiply that noise. I move it into one helper, `ReadMemberOf`, which takes the archive, the member name, the cap and optionally the full size. The range condition stays as it is: a range that does not lie wholly inside the bytes fails and copies nothing.

The helper also removes a trap. The present `readerOf` returns a reader that refers to the string, and a comment has to warn against passing a temporary. In `ReadMemberOf` the reader lives only as long as the call, so the archive always outlives it and the warning is no longer needed. The alternative was to share `readerOf` as it stands, but then the lifetime rule and the repeated casts would spread to the new reads.

Before any damage is done, the test should show that its inputs are able to reach the limits. I therefore read the sound archive with the same four caps as the loop and compare the content: "text" and "tex" for `mimetype`, 5000 and 1000 letters c for the content types. If someone later shortens a member, these comparisons fail instead of the loop quietly losing its force.

The compound file half has the equivalent weakness. In the loop, `ReadAt` is called and its result is cast to void. A failed read is indeed acceptable on a damaged copy, but a successful one carries a promise, since `ReadAt` returns false when the stream does not hold all the bytes. If the directory gave the damaged stream a size of 100 and a read of 1536 bytes still succeeded, the present lines would say nothing. I compare `Size()` with the length after each successful read, so that case fails.

On the sound stream I also pin the exact edge. Its size is already checked as 9004, so a read of 9004 bytes from offset 0 must succeed and return the four bytes of `WordFib` followed by 9000 letters w. The same length from offset 1 asks for one byte too many and must be refused. This checks the content as well, which the size alone does not.

The comment above the random generator says that the fixed seed lets a failing round be repeated, yet no check in the loop prints the round. With 3000 rounds, a bare size comparison gives little to work with. Each check in the loop now ends with the round number, and the comment says so. The seed, the order of the random draws and the two sound containers stay the same, so every round damages the same bytes as before.

I considered counting how many damaged archives still give a member and demanding a minimum, so that the loop could not become empty. I leave that out, because the number depends on how forgiving the probe is towards damage, and no contract fixes it. The reads of the undamaged archive already show that the caps bite. The helper returns an optional, so I include `<optional>` directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -267,30 +268,53 @@
   }
 }
 
+// A member of an archive held in memory, read with a cap. A range that is not wholly inside the
+// archive fails and copies nothing; there are no partial reads.
+std::optional<std::string> ReadMemberOf(const std::string& zip, std::string_view name,
+                                        std::size_t cap, std::uint32_t* fullSize = nullptr) {
+  const auto size = static_cast<std::int64_t>(zip.size());
+  const TSourceReader read = [&](std::int64_t offset, void* data, std::size_t count) {
+    if (offset < 0 || offset + static_cast<std::int64_t>(count) > size) return false;
+    std::memcpy(data, zip.data() + offset, count);
+    return true;
+  };
+  return ReadZipMember(read, size, name, cap, fullSize);
+}
+
 // The large member has 3 MiB and is deflated, the small one is stored, so both ways of reading are
 // used. Asking for BIG.XML finds big.xml: member names are compared without regard to case.
 TEST(DetectionTest, ZipMembersAreReadWithinTheirCap) {
   std::string big(3 << 20, 'a');
-  const std::string zip = MakeZip({{"big.xml", big}, {"small", "tiny", false}});
-  // A range that is not wholly inside the archive fails and copies nothing; there are no partial
-  // reads.
-  const TSourceReader read = [&](std::int64_t offset, void* data, std::size_t size) {
-    if (offset < 0 ||
-        offset + static_cast<std::int64_t>(size) > static_cast<std::int64_t>(zip.size()))
-      return false;
-    std::memcpy(data, zip.data() + offset, size);
-    return true;
-  };
+  const std::string words = "a deflated member of a few words";
+  const std::string zip = MakeZip({{"big.xml", big}, {"small", "tiny", false}, {"words", words}});
   // Receives the member's full uncompressed size, 3145728 here, although only 1000 bytes are
   // returned. A caller can tell from it that the content was cut.
   std::uint32_t fullSize = 0;
-  const auto capped =
-      ReadZipMember(read, static_cast<std::int64_t>(zip.size()), "BIG.XML", 1000, &fullSize);
+  const auto capped = ReadMemberOf(zip, "BIG.XML", 1000, &fullSize);
   ASSERT_TRUE(capped.has_value());
   EXPECT_EQ(*capped, std::string(1000, 'a'));
   EXPECT_EQ(fullSize, big.size());
-  EXPECT_EQ(ReadZipMember(read, static_cast<std::int64_t>(zip.size()), "small", 100), "tiny");
-  EXPECT_FALSE(ReadZipMember(read, static_cast<std::int64_t>(zip.size()), "missing", 100));
+  EXPECT_EQ(ReadMemberOf(zip, "small", 100), "tiny");
+  EXPECT_FALSE(ReadMemberOf(zip, "missing", 100));
+  // Both sides of the limit, stored and deflated: a cap one byte short drops the last byte only,
+  // and a cap of the member's own size drops nothing.
+  struct TCase {
+    const char* member;
+    std::string content;
+    std::size_t cap;
+  };
+  const TCase cases[] = {
+      {"small", "tiny", 3},
+      {"small", "tiny", 4},
+      {"words", words, words.size() - 1},
+      {"words", words, words.size()},
+  };
+  for (const TCase& c : cases) {
+    std::uint32_t size = 0;
+    EXPECT_EQ(ReadMemberOf(zip, c.member, c.cap, &size), c.content.substr(0, c.cap))
+        << c.member << " with a cap of " << c.cap;
+    EXPECT_EQ(size, c.content.size()) << c.member << " with a cap of " << c.cap;
+  }
 }
 
 // The probes on damaged copies of sound containers: none crashes, and a
@@ -303,28 +327,25 @@
       MakeZip({{"[Content_Types].xml", std::string(5000, 'c')}, {"mimetype", "text", false}}),
       MakeCompoundFile(u"WordDocument", WordFib(0xA5EC, 0xC1) + std::string(9000, 'w')),
   };
-  // The reader refers to the bytes and does not copy them, so the string must outlive it; a
-  // temporary must not be passed.
-  const auto readerOf = [](const std::string& bytes) -> TSourceReader {
-    return [&bytes](std::int64_t offset, void* data, std::size_t size) {
-      if (offset < 0 ||
-          offset + static_cast<std::int64_t>(size) > static_cast<std::int64_t>(bytes.size()))
-        return false;
-      std::memcpy(data, bytes.data() + offset, size);
-      return true;
-    };
-  };
-  // Undamaged, the probes find what the damage then goes after.
-  EXPECT_EQ(
-      ReadZipMember(readerOf(seeds[0]), static_cast<std::int64_t>(seeds[0].size()), "mimetype", 64),
-      "text");
+  // Undamaged, the probes find what the damage then goes after. The caps are those of the rounds
+  // below, and the lower one of each pair cuts its member.
+  EXPECT_EQ(ReadMemberOf(seeds[0], "mimetype", 64), "text");
+  EXPECT_EQ(ReadMemberOf(seeds[0], "mimetype", 3), "tex");
+  EXPECT_EQ(ReadMemberOf(seeds[0], "[Content_Types].xml", 1 << 20), std::string(5000, 'c'));
+  EXPECT_EQ(ReadMemberOf(seeds[0], "[Content_Types].xml", 1000), std::string(1000, 'c'));
   const auto storage = platform::OpenCompoundMemory(
       std::span(reinterpret_cast<const std::uint8_t*>(seeds[1].data()), seeds[1].size()));
   ASSERT_TRUE(storage);
   const auto stream = storage->OpenStream("WordDocument");
   ASSERT_TRUE(stream);
   EXPECT_EQ(stream->Size(), 9004);
-  // The fixed seed gives the same damage in every run, so a failing round can be repeated.
+  // The stream gives all its bytes, and the same length one byte further on is refused.
+  std::string whole(9004, '\0');
+  ASSERT_TRUE(stream->ReadAt(0, whole.data(), whole.size()));
+  EXPECT_EQ(whole, WordFib(0xA5EC, 0xC1) + std::string(9000, 'w'));
+  EXPECT_FALSE(stream->ReadAt(1, whole.data(), whole.size()));
+  // The fixed seed gives the same damage in every run and the checks name their round, so a
+  // failing round can be repeated.
   std::mt19937 random(1234);
   for (int round = 0; round < 3000; ++round) {
     // Every round damages a fresh copy, the archive in even rounds and the compound file in odd
@@ -349,23 +370,30 @@
           break;
       }
     }
-    const TSourceReader read = readerOf(bytes);
-    const auto size = static_cast<std::int64_t>(bytes.size());
     // A damaged archive may give no member at all, which counts as an empty one. The content is
-    // not judged, only that a false size in the file cannot push the result past the cap.
-    EXPECT_LE(ReadZipMember(read, size, "[Content_Types].xml", 1 << 20).value_or("").size(),
-              std::size_t{1} << 20);
-    EXPECT_LE(ReadZipMember(read, size, "mimetype", 64).value_or("").size(), 64u);
+    // not judged, only that the result stays within the cap: the lower cap of each pair is one
+    // that the member's own data would pass, the higher one is left to a false size in the file.
+    for (const std::size_t cap : {std::size_t{1000}, std::size_t{1} << 20}) {
+      EXPECT_LE(ReadMemberOf(bytes, "[Content_Types].xml", cap).value_or("").size(), cap)
+          << "round " << round;
+    }
+    for (const std::size_t cap : {std::size_t{3}, std::size_t{64}}) {
+      EXPECT_LE(ReadMemberOf(bytes, "mimetype", cap).value_or("").size(), cap)
+          << "round " << round;
+    }
     // Both probes see every damaged copy, whichever container it was made from. An open that fails
     // is an accepted result.
     if (auto damaged = platform::OpenCompoundMemory(
             std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))) {
       if (auto word = damaged->OpenStream("WordDocument")) {
         // The length asked for is held to the size of the whole file, as a cut copy may be shorter
-        // than the buffer. The result is dropped, because a failed read is as good as a successful
-        // one here.
+        // than the buffer. The read may fail, but one that succeeds must come from a stream that
+        // holds that many bytes.
         std::string head(1536, '\0');
-        (void)word->ReadAt(0, head.data(), std::min<std::size_t>(head.size(), bytes.size()));
+        const std::size_t length = std::min<std::size_t>(head.size(), bytes.size());
+        if (word->ReadAt(0, head.data(), length)) {
+          EXPECT_GE(word->Size(), static_cast<std::int64_t>(length)) << "round " << round;
+        }
       }
     }
   }
